The convert element's tests mostly stop at the first frame and leave some results loose. The whole-frame cases compare only the output's byte count, so wrong samples of the right length pass. The equal-count test claims to hold for any mode but tries only "left". Please have the suite check the samples in the size cases, cover the four mode settings at equal counts, add empty modes, signed samples and more bad channel counts, and cover a running line: several frames, a mode set during PLAY, a count supplied after a refusal, and conversion resuming after a busy output buffer.

The weakest check is in the size test. Each SizeCase row carries out_bytes, and a delivered frame is judged only by comparing caught[0].bytes.size() with that number. This proves that the length is rounded down to whole frames, but it says nothing about which samples went out. An element that read the wrong input offset, or skipped the averaging when a partial frame follows, would still satisfy the check.

The row for stereo to mono with 14 bytes shows the difference. The pushed samples are 4, 8, 16 and 32, and 14 bytes hold the whole frame (4, 8) plus 6 bytes that belong to no whole frame. Today the row expects 4 bytes, so an output of 8.0, which is only the right sample, passes just as well as the average. With the expected samples in the row, the only accepted output is 6.

I therefore replace out_bytes with the expected Floats, and an empty vector stands for a dropped frame. The byte count must stay checked as well, because Floats alone may not reveal a trailing partial sample. I derive it as the number of expected samples times sizeof(float), so length and content cannot disagree within a row. The existing byte counts of 8 and 4 follow from {4, 4} and {6}, so no present expectation is weakened.

The size table also lacks a row in which the whole 16 bytes are used, so nothing there shows that rounding leaves a complete input alone. I add one for each direction: four mono samples become eight, and two stereo frames become 6 and 24. I also add stereo to mono with 7 bytes, one byte short of a frame, because the present dropped stereo row stops at exactly half a frame.

The equal-count test has a name that promises more than its body does. It ends in WhateverTheMode, yet the only mode it sets is "left". An element that bypassed conversion for "left" but applied "right" would pass. I loop over an empty mode, "both", "left" and "right" inside the loop over the counts, and SCOPED_TRACE names the combination that fails. The checks on the buffer, the samples and the single release stay as they are.

An empty string is enough for the unset case in that loop. MsgElement::property gives the element's own property or the empty string, so the element gets the same value for a mode that is unset and for one that is set to empty. I still want this pinned down where conversion really happens, so the conversion table gets an empty-mode row for each direction, with the same results as the rows that leave the mode unset.

The same table averages only positive numbers. I add a stereo row with -1, 2, 3 and -3, which must give 0.5 and 0, and a mono row with a negative and a fractional sample, which must appear in both channels. These values are exact in binary floating point, so comparing them with EXPECT_EQ is safe. I leave out "both" for stereo to mono, because its result still has to be checked in the element before a test can fix it.

The configuration table is uneven between the two counts. An empty value is tried for the input count only, 3 is tried for the input count only, and 0 for the output count only. Someone who changes one of the two checks could break the half that has no row. I add the mirrored rows with the log lines the table already uses: an empty output count is "out_channels must set", and 0 or 3 is "can only be 1 or 2".

The other gap is what happens on a line that keeps running. The element converts into its own output buffer, and that buffer is used again for the next frame. A single frame per line cannot show a block that is never given back or samples left over from the previous frame. I add a test that sends three stereo frames of one size through one line. The second frame, -1, -3, 5, 7, must give -2 and 6, and the feeder's release count must grow by one each time.

For mode changes I rely on the convention that elements read their configuration only at IDLE_TO_READY. The new test plays mono to stereo with no mode, and the frame 1, 2 gives 1, 1, 2, 2. It then sets "left" while the chain is in PLAY, and the same frame must still give 1, 1, 2, 2. After the chain goes to IDLE and back to PLAY, it must give 1, 0, 2, 0. An element that looked the mode up for each frame would fail at the second push.

A refusal should not ruin the line either. The pipeline walks its elements back to the starting state when one refuses, so supplying the missing count should be enough to start. The test leaves "in-channels" unset, expects CHANGE_FAIL, sets it to "1" and expects the chain to reach PLAY and convert a frame. I use a missing count rather than a wrong one, so the test does not also depend on how an existing property is overwritten.

The output buffer test ends with the failed frame and its two log lines. It shows that the input is released, but not that the element works again afterwards. I extend it at the end: the held block is released by hand, and the frame 5, 7, 2, 4 must arrive as 6 and 3. Since this comes after the log comparison, it does not change what that comparison covers. The feeder's buffer then counts two releases, because the failed frame came from a separate buffer.

Four of these places ask the same question: is there the expected number of frames at the sink, does the newest one hold the right samples, and did it leave in the element's own buffer? A small helper answers it and keeps the new tests short. Its ASSERT_EQ on the count returns from the helper before back() is called on an empty vector, so a missing frame is reported instead of crashing the test.

Two comments need care. The fixture's comment says that properties are set before the chain changes state, which the mode test and the refusal test deliberately break, so it has to name that exception. The summary at the top of the file should mention the running line and the recovery cases too. Everything else uses calls that the tests already make or that their support headers declare, so no other file is affected.

@@ -1,7 +1,8 @@
 // The convert element as the factory makes it: each channel pair and mode,
 // equal counts passing the input buffer itself on, the configuration checks
-// of READY, whole frames out and frames without one dropped, and a missing
-// output buffer.
+// of READY and the start after a refusal, whole frames out and frames without
+// one dropped, a missing output buffer and the frame after it, and several
+// frames and a new mode on one line.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,10 +22,19 @@
 
 // Drives a convert element between a feeder and a sink and checks what reaches the sink, who
 // releases the input and which lines are logged. Each test body runs inside run_audio and builds
-// its own FactoryLine, whose properties are set before the chain changes state. Frames pushed in
+// its own FactoryLine, whose properties are set before the chain changes state, except where a
+// test is about setting one later. Frames pushed in
 // PLAY are checked at the sink right after the push, while configuration faults have to show up at
 // READY. The case tables hold inputs and expected results, and SCOPED_TRACE names the failing row.
 class ConvertTest : public StreamerTest {};
+
+// Expects count frames at the sink so far, the newest with these samples and in the element's own
+// buffer.
+void expect_newest(const FactoryLine& l, size_t count, const Floats& output) {
+  ASSERT_EQ(l.sink->caught.size(), count);
+  EXPECT_EQ(l.sink->caught.back().floats(), output);
+  EXPECT_EQ(l.sink->caught.back().buffer, l.e->getBuffer());
+}
 
 struct ConvertCase {
   const char* in;
@@ -36,7 +46,8 @@
 
 TEST_F(ConvertTest, EachPairAndModeConvertsTheFrame) {
   // From mono, an unset mode acts like "both", and "left" or "right" fills the other channel with
-  // zeros. From stereo, an unset mode averages: (1+3)/2 = 2 and (2+6)/2 = 4.
+  // zeros. From stereo, an unset mode averages: (1+3)/2 = 2 and (2+6)/2 = 4. An empty mode counts
+  // as unset.
   const ConvertCase cases[] = {
       {"1", "2", nullptr, {1, 2}, {1, 1, 2, 2}},
       {"1", "2", "both", {1, 2}, {1, 1, 2, 2}},
@@ -45,6 +56,10 @@
       {"2", "1", nullptr, {1, 3, 2, 6}, {2, 4}},
       {"2", "1", "left", {1, 3, 2, 6}, {1, 2}},
       {"2", "1", "right", {1, 3, 2, 6}, {3, 6}},
+      {"1", "2", "", {1, 2}, {1, 1, 2, 2}},
+      {"2", "1", "", {1, 3, 2, 6}, {2, 4}},
+      {"1", "2", nullptr, {-1, 0.5f}, {-1, -1, 0.5f, 0.5f}},
+      {"2", "1", nullptr, {-1, 2, 3, -3}, {0.5f, 0}},
   };
   run_audio([&cases] {
     for (const ConvertCase& c : cases) {
@@ -69,18 +84,38 @@
   });
 }
 
+TEST_F(ConvertTest, EachFrameOfAStreamIsConvertedOnItsOwn) {
+  // The sink gives each output block back, so the element's one buffer serves all three frames.
+  // The last pair, -4 and 4, cancels out.
+  run_audio([] {
+    const Floats input[] = {{1, 3, 2, 6}, {-1, -3, 5, 7}, {0, 8, -4, 4}};
+    const Floats output[] = {{2, 4}, {-2, 6}, {4, 0}};
+    FactoryLine l("convert", {{"in-channels", "2"}, {"out-channels", "1"}});
+    ASSERT_EQ(l.chain->set(STATE_PLAY), CHANGE_SUCCESS);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      l.feed->push(input[i]);
+      expect_newest(l, i + 1, output[i]);
+      EXPECT_EQ(l.feed->counting()->releases, static_cast<int>(i + 1));
+    }
+  });
+}
+
 TEST_F(ConvertTest, EqualCountsPassTheInputBufferItselfOnWhateverTheMode) {
   run_audio([] {
     for (const char* n : {"1", "2"}) {
-      // Mode "left" would alter this frame if it were applied; the unchanged 1, 3, 2, 6 shows that
-      // equal counts bypass it.
-      FactoryLine l("convert", {{"in-channels", n}, {"out-channels", n}, {"mode", "left"}});
-      ASSERT_EQ(l.chain->set(STATE_PLAY), CHANGE_SUCCESS);
-      l.feed->push({1, 3, 2, 6});
-      ASSERT_EQ(l.sink->caught.size(), 1u);
-      EXPECT_EQ(l.sink->caught[0].buffer, l.feed->counting());
-      EXPECT_EQ(l.sink->caught[0].floats(), Floats({1, 3, 2, 6}));
-      EXPECT_EQ(l.feed->counting()->releases, 1);  // by the sink only
+      for (const char* mode : {"", "both", "left", "right"}) {
+        SCOPED_TRACE(std::string(n) + " channels, mode \"" + mode + "\"");
+        // Modes "left" and "right" would alter this frame if they were applied; the unchanged
+        // 1, 3, 2, 6 shows that equal counts bypass them.
+        FactoryLine l("convert", {{"in-channels", n}, {"out-channels", n}, {"mode", mode}});
+        ASSERT_EQ(l.chain->set(STATE_PLAY), CHANGE_SUCCESS);
+        l.feed->push({1, 3, 2, 6});
+        ASSERT_EQ(l.sink->caught.size(), 1u);
+        EXPECT_EQ(l.sink->caught[0].buffer, l.feed->counting());
+        EXPECT_EQ(l.sink->caught[0].floats(), Floats({1, 3, 2, 6}));
+        EXPECT_EQ(l.feed->counting()->releases, 1);  // by the sink only
+      }
     }
   });
 }
@@ -98,7 +133,10 @@
       {"in unset", {{"out-channels", "2"}}, "ConvertElement Error: in_channels must set"},
       {"in empty", {{"in-channels", ""}, {"out-channels", "2"}}, "ConvertElement Error: in_channels must set"},
       {"in 3", {{"in-channels", "3"}, {"out-channels", "2"}}, "ConvertElement Error: in_channels can only be 1 or 2"},
+      {"in 0", {{"in-channels", "0"}, {"out-channels", "2"}}, "ConvertElement Error: in_channels can only be 1 or 2"},
       {"out unset", {{"in-channels", "1"}}, "ConvertElement Error: out_channels must set"},
+      {"out empty", {{"in-channels", "1"}, {"out-channels", ""}}, "ConvertElement Error: out_channels must set"},
+      {"out 3", {{"in-channels", "1"}, {"out-channels", "3"}}, "ConvertElement Error: out_channels can only be 1 or 2"},
       {"out 0", {{"in-channels", "1"}, {"out-channels", "0"}}, "ConvertElement Error: out_channels can only be 1 or 2"},
       {"Left", {{"in-channels", "1"}, {"out-channels", "2"}, {"mode", "Left"}}, "ConvertElement Error: unknown mode"},
       {"mode prefix", {{"in-channels", "1"}, {"out-channels", "2"}, {"mode", "lef"}}, "ConvertElement Error: unknown mode"},
@@ -122,22 +160,55 @@
   });
 }
 
+TEST_F(ConvertTest, ACountSetAfterARefusalLetsTheLinePlay) {
+  run_audio([] {
+    FactoryLine l("convert", {{"out-channels", "2"}});
+    ASSERT_EQ(l.chain->set(STATE_PLAY), CHANGE_FAIL);
+    // The refusal took the chain back to IDLE, so the next attempt reads the properties again.
+    zv_test::set_property(l.e, "in-channels", "1");
+    ASSERT_EQ(l.chain->set(STATE_PLAY), CHANGE_SUCCESS);
+    l.feed->push({1, 2});
+    expect_newest(l, 1, {1, 1, 2, 2});
+  });
+}
+
+TEST_F(ConvertTest, AModeSetWhilePlayingWaitsForTheNextReady) {
+  run_audio([] {
+    FactoryLine l("convert", {{"in-channels", "1"}, {"out-channels", "2"}});
+    ASSERT_EQ(l.chain->set(STATE_PLAY), CHANGE_SUCCESS);
+    l.feed->push({1, 2});
+    expect_newest(l, 1, {1, 1, 2, 2});
+    // Properties are read on the way from IDLE to READY, so the running line keeps its mode.
+    zv_test::set_property(l.e, "mode", "left");
+    l.feed->push({1, 2});
+    expect_newest(l, 2, {1, 1, 2, 2});
+    ASSERT_EQ(l.chain->set(STATE_IDLE), CHANGE_SUCCESS);
+    ASSERT_EQ(l.chain->set(STATE_PLAY), CHANGE_SUCCESS);
+    l.feed->push({1, 2});
+    expect_newest(l, 3, {1, 0, 2, 0});
+  });
+}
+
 struct SizeCase {
   const char* in;
   const char* out;
   int bytes;
-  size_t out_bytes;  // 0: dropped
+  Floats output;  // empty: dropped
 };
 
 TEST_F(ConvertTest, OutputIsWholeFramesAndAFrameWithoutOneIsDropped) {
   // Samples are 4-byte floats, so 14 stereo bytes hold one 8-byte frame; the remaining 6 bytes
-  // yield nothing and one 4-byte mono sample leaves.
+  // yield nothing and one 4-byte mono sample leaves. The input is 4, 8, 16, 32, whose stereo
+  // frames average to 6 and 24.
   const SizeCase cases[] = {
-      {"1", "2", 6, 8},    // one sample and a half
-      {"1", "2", 3, 0},
-      {"2", "1", 4, 0},    // half a stereo frame
-      {"2", "1", 12, 4},   // one frame and a half
-      {"2", "1", 14, 4},
+      {"1", "2", 16, {4, 4, 8, 8, 16, 16, 32, 32}},
+      {"1", "2", 6, {4, 4}},    // one sample and a half
+      {"1", "2", 3, {}},
+      {"2", "1", 4, {}},        // half a stereo frame
+      {"2", "1", 7, {}},        // one byte short of a frame
+      {"2", "1", 12, {6}},      // one frame and a half
+      {"2", "1", 14, {6}},
+      {"2", "1", 16, {6, 24}},
   };
   run_audio([&cases] {
     for (const SizeCase& c : cases) {
@@ -148,11 +219,12 @@
       l.feed->push({4.0f, 8.0f, 16.0f, 32.0f}, c.bytes);
       // Checked ahead of the branch because a dropped frame must give its input back too.
       EXPECT_EQ(l.feed->counting()->releases, 1);
-      if (c.out_bytes == 0) {
+      if (c.output.empty()) {
         EXPECT_TRUE(l.sink->caught.empty());
       } else {
         ASSERT_EQ(l.sink->caught.size(), 1u);
-        EXPECT_EQ(l.sink->caught[0].bytes.size(), c.out_bytes);
+        EXPECT_EQ(l.sink->caught[0].bytes.size(), c.output.size() * sizeof(float));
+        EXPECT_EQ(l.sink->caught[0].floats(), c.output);
       }
     }
   });
@@ -176,6 +248,12 @@
     // Still the one frame from the push above; the failed one never reached the sink.
     EXPECT_EQ(l.sink->caught.size(), 1u);
     EXPECT_EQ(log(), Lines({"[DTCM] Error: require used buffer", "ConvertElement Error: buffer require (8) fail"}));
+    // With the held block given back, the next frame converts as if none had failed. The feeder's
+    // buffer counts its own two frames, not the failed one.
+    l.sink->caught[0].buffer->release();
+    l.feed->push({5, 7, 2, 4});
+    expect_newest(l, 2, {6, 3});
+    EXPECT_EQ(l.feed->counting()->releases, 2);
   });
 }
 
